The DSF/DSDIFF edit fuzz target proves that a successful edit leaves the audio data alone and that a fresh inspection repeats the answer. It says nothing about the other bytes an edit should preserve. An adapter could drop a comment chunk, or damage the format fields of a DSF header, and the target would probably still pass. A successful edit should also be held to keeping the DSF header, apart from its file size and metadata pointer, and the DSDIFF chunks that an edit is not meant to rewrite, including those inside "PROP". Otherwise silent data loss goes unnoticed.

After an edit that answers "ok", the target makes two comparisons. It takes the audio bytes from the input file and from `host.data` and requires them to be equal, then it inspects the written stream and requires the same JSON answer. Both are good properties, but together they cover only the sound data and whatever the report happens to mention. The rest of the file can change without either comparison noticing.

That matters because the containers carry content the user never asked to change. The description of the DSDIFF layout says that any chunk it does not name, "COMT" among them, is kept as it stands. The DSF header holds the channel count, sampling frequency and sample count next to the two numbers that a tag edit has to update. A writer that shifts chunks or patches a header can easily damage these, and a fuzz target is a good place to catch it.

The inspection comparison is a weak guard here. The answer to an edit probably describes the file as it is after writing, so a damaged field would show up identically in both reports. A dropped chunk that the report never mentions would not show up at all. The reliable reference is the input file, so I compare the bytes before and after, as the audio check already does.

For DSF, the layout puts the declared file size and the metadata pointer side by side at offset 12, as two 8-byte numbers. Everything else in the 92-byte header should survive an edit. I therefore keep bytes 0 to 11 as one part and the 64 bytes from 28 to 91 as another. `dsf_size_and_pointer_offset` and `dsf_header_size` already exist, so only the width of the two numbers needs stating.

For DSDIFF, I collect each top-level chunk with its header and payload, except those an edit may legitimately rewrite. The exceptions are the two ID3 spellings, "DIIN" with the native title and artist, and "DSTI", whose frame offsets have to follow the sound data when it moves. The sound chunk is skipped as well, because `audio_of` compares it already and a second copy would only cost memory. "PROP" cannot be compared whole, since it may contain the tag. I read its sub-chunks with `read_dff_chunk_list`, starting after the four bytes "SND ", and leave out only the tag there. That way "FS  ", "CHNL" and "CMPR" are compared too.

I considered comparing the chunks in file order, but the documented promise is about their content, not their position, and the existing comment already allows the sound chunk to lie somewhere else afterwards. A `std::multiset` of byte strings expresses exactly that: order is ignored, but a lost, duplicated or altered chunk makes the sets unequal. I also leave the pad byte out of each part, because it carries no content. I keep the audio comparison as its own `require` rather than folding it into the new one, because `require` reports a line number, and separate lines tell whoever triages a crash which property broke.

Take a DSDIFF file with a "COMT" chunk whose payload is 5 bytes, and suppose an adapter lost that chunk while rewriting the tag. At present the audio strings match, and if the report does not mention comments the answers match too, so the input passes. With the new comparison, the set from the input holds a 17-byte entry, 12 bytes of header and 5 of payload, that is missing from the set for `host.data`, and the target traps. Likewise, if a DSF edit changed the channel count at offset 52 from 2 to 1, the samples would still compare equal, but the 64-byte header part would differ at its index 24.

The new check must not trap on correct behaviour. Both files are parsed before any parts are taken, and a failed parse gives `std::nullopt`, which the `require` rejects. The audio check already makes the same demand, so that adds no new condition. The sub-chunk list is a second read of "PROP", and it should succeed whenever `parse_dff` has accepted the file, because the layout calls for those sub-chunks and treats structural faults as parse failures. I expect the parser to walk the same range, though that still has to be checked.

The comment at the top of the target lists the properties it enforces, so it has to name the new one along with its exceptions. The input format stays the same, so an existing corpus remains usable. Useful seeds would be a DSDIFF file with "COMT" both before and after the sound chunk, one with the tag nested in "PROP", and a DSF file without a tag that receives one.

@@ -2,19 +2,29 @@
 // container adapters. Beyond what the media adapter's target checks, an edit
 // that answers "ok" must leave the audio data byte for byte as it was (the
 // sample data of a DSF file, the payload of the DSDIFF sound chunk, wherever
-// it now lies), and inspecting the written stream must give the same answer.
+// it now lies). It must keep in the same way the parts no edit is about: the
+// DSF header but for the file size and the metadata pointer, and the DSDIFF
+// chunks, sub-chunks of "PROP" among them, that hold neither the tag, the
+// native texts nor the DST index. Inspecting the written stream must give the
+// same answer.
 //
 //   bytes 0-1: the request's length (little-endian), at most what follows;
 //   then the request (JSON text), then the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dff_adapter.hpp"
+#include "dff_chunks.hpp"
 #include "dff_layout.hpp"
 #include "dsf_adapter.hpp"
 #include "dsf_layout.hpp"
@@ -52,6 +62,45 @@
     return std::nullopt;
 }
 
+// Byte strings of a file, compared without regard to their order.
+using Parts = std::multiset<std::string>;
+
+// Adds the chunks whose id is not in `skipped`, each as its header and payload.
+void add_dff_chunks(Parts& parts, const std::string& file, std::span<const DffChunk> chunks,
+                    std::initializer_list<std::string_view> skipped) {
+    for (const DffChunk& chunk : chunks) {
+        if (std::ranges::find(skipped, chunk.id) != skipped.end()) continue;
+        parts.insert(file.substr(chunk.offset, dff_chunk_header_size + chunk.size));
+    }
+}
+
+// The parts of a file, its audio aside, that no edit is about.
+std::optional<Parts> kept_parts_of(const std::string& file, bool dsf) {
+    test::MemoryStream host;
+    host.data = file;
+    if (dsf) {
+        if (!parse_dsf(host.stream(false))) return std::nullopt;
+        // The header around the file size and the metadata pointer, 8 bytes each.
+        const std::size_t rest = dsf_size_and_pointer_offset + 16;
+        return Parts{file.substr(0, dsf_size_and_pointer_offset),
+                     file.substr(rest, dsf_header_size - rest)};
+    }
+    const auto layout = parse_dff(host.stream(false));
+    if (!layout) return std::nullopt;
+    // The sub-chunks of "PROP" follow its type, the four bytes "SND ".
+    const std::uint64_t prop_start = dff_payload_offset(layout->prop);
+    std::vector<std::string> reasons;
+    const auto sub_chunks = read_dff_chunk_list(host.stream(false), prop_start + 4,
+                                                prop_start + layout->prop.size, reasons);
+    if (!sub_chunks) return std::nullopt;
+    Parts parts;
+    // audio_of compares the sound chunk; the offsets in "DSTI" move with it.
+    add_dff_chunks(parts, file, layout->chunks,
+                   {"DSD ", "DST ", "DSTI", "DIIN", "ID3 ", "id3 ", "PROP"});
+    add_dff_chunks(parts, file, *sub_chunks, {"ID3 ", "id3 "});
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +125,10 @@
     const std::optional<std::string> after = audio_of(host.data, dsf);
     require(before && after && *before == *after);
 
+    const std::optional<Parts> kept_before = kept_parts_of(file, dsf);
+    const std::optional<Parts> kept_after = kept_parts_of(host.data, dsf);
+    require(kept_before && kept_after && *kept_before == *kept_after);
+
     test::MemoryStream written;
     written.data = host.data;
     const Result<JsonValue> inspected = adapter(written.stream(false), std::nullopt);
